The helper that reads a USB report back for the tests accepts files that are not well-formed XML. It stops at the end of the root element, so a report followed by a second root still comes back as a normal device list, and an empty first root comes back as no devices at all. A faulty report could therefore pass the tests that are meant to catch it. Extra content after the root should count as a parse error, just as a cut-off report does, while well-formed reports read as before. Please cover both outcomes with tests.

The weakness is in how `readReport` decides that it is finished. Its own comment says that the reading loop stops the same way at the end of the root and at broken XML, and `xml.hasError()` is then used to tell the two apart. That works for a truncated file, because the parser has already met the premature end by then. It does not work for a file that goes wrong after the root, because at that moment the parser has not looked any further.

`QXmlStreamReader` is a pull parser, so it reports an error only once it has been asked to read the part that contains it. When the loop ends on the root's end tag, `hasError()` is still false whatever follows in the file, and `devices` is returned as if the document were sound. The comment in `aReportWithoutUsbDevicesIsStillAReport` relies on more than that: it says an empty list proves a well-formed `usbTree` element, since anything else gives an error line. For a file with extra content after the root, that is not true.

Take the content `<usbTree/><usbTree/>`. At present the loop finds no device in the first root and stops, no error is set, and the result is an empty list. That equals the `QStringList()` which the empty-report test expects, so the bad file would pass. With one device in the first root, holding a `speed` of 12, and an empty second root after it, the present result is the single line `device 1-1 | speed=12`, with no hint of the second root.

The remedy is to let the parser read on until `atEnd()` is true and only then ask for `hasError()`. In both examples `readNext()` then meets the second root, which XML does not allow, and the result becomes one line starting with `parse error: `. The final check and its message can stay as they are, because they only need to run after the whole file has been parsed. The loop also terminates on broken input, since `atEnd()` is true once an error has stopped the reader.

I considered looking at the bytes left in the `QFile` after the root instead. That would be unreliable, because the XML reader buffers its input and the file position says nothing about where the root ended. It would also mean deciding by hand what may follow a root, and whitespace and comments are both legal there. The parser already knows those rules, so a newline after `</usbTree>` stays acceptable without a special case.

Truncated input needs no new handling, but it should keep working. If the root is never closed, the reader is already in its error state when the extra loop is reached, so that loop has nothing to do and `hasError()` gives the same answer as today. The reports that the application writes are atomically written XML, so they should probably end cleanly with their root and read exactly as before.

The helper deserves a test of its own, because a reader that is too lenient makes the report tests pass silently. I want four short documents: a whole report with a trailing newline, a second root after a root with a device, a second root after an empty root, and a report cut off before its root closes. The whole one must give exactly `device 1-1 | speed=12`, which guards against the stricter reading rejecting good files. Each of the other three must give a single line starting with `parse error: `. I leave the rest of that line unchecked, because its wording belongs to Qt.

Two comments have to follow. The one beside the empty-report check should say what an empty list now proves, including that nothing extra follows the root. The description at the top of the file says that the USB tests work from an imitation of sysfs, so it should also mention that the parsing is tested on short documents. Both second-root cases fail with the present helper, so they pin down the fault itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the two things attached to a report: the XML listing of USB devices and the zip archive
  * of a folder. The USB tests lay out a small imitation of sysfs in a temporary folder, have the
- * report written from it and parse the result back into one line per device. The zip tests run the
- * packing thread to its end and read the archive with unzip, or check that a failed packing leaves
- * none.
+ * report written from it and parse the result back into one line per device; the parsing itself is
+ * tested on short documents, whole and broken. The zip tests run the packing thread to its end and
+ * read the archive with unzip, or check that a failed packing leaves none.
  */
 #include "FixtureFiles.h"
 
@@ -53,8 +53,13 @@
             parts << xml.name().toString() + QLatin1Char('=') + xml.readElementText();
         devices << parts.join(QLatin1String(" | "));
     }
-    // The reading loop stops the same way at the end of the root and at broken XML, so without
-    // this test a truncated report would pass as a shorter one.
+    // The parser reports only errors in what it has read, and the loop above stops at the end of
+    // the root. Reading on to the end of the file makes extra content, such as a second root, an
+    // error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // The loop over the devices stops the same way at the end of the root and at broken XML, so
+    // without this test a truncated report would pass as a shorter one.
     if (xml.hasError())
         return {QStringLiteral("parse error: ") + xml.errorString()};
     return devices;
@@ -74,6 +79,38 @@
     Q_OBJECT
 
 private slots:
+    // The USB tests below trust readReport, so it must not take a broken report for a good one.
+    void onlyAWholeReportIsReadAsDevices_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("whole");
+        // The newline after the root is allowed in XML and must not count as extra content.
+        QTest::newRow("whole")
+            << QByteArray("<usbTree><device path='1-1'><speed>12</speed></device></usbTree>\n") << true;
+        QTest::newRow("second root after a device")
+            << QByteArray("<usbTree><device path='1-1'><speed>12</speed></device></usbTree><usbTree/>") << false;
+        QTest::newRow("second root after an empty one") << QByteArray("<usbTree/><usbTree/>") << false;
+        QTest::newRow("cut off before the root ends")
+            << QByteArray("<usbTree><device path='1-1'><speed>12</speed></device>") << false;
+    }
+
+    void onlyAWholeReportIsReadAsDevices()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
+        QTemporaryDir work;
+        const QString report = work.filePath("usb.xml");
+        QVERIFY(FixtureFiles::write(report, content));
+        const QStringList lines = readReport(report);
+        if (whole) {
+            QCOMPARE(lines, QStringList{"device 1-1 | speed=12"});
+            return;
+        }
+        // The text after the prefix is Qt's own and stays unchecked.
+        QVERIFY2(lines.size() == 1 && lines.first().startsWith(QLatin1String("parse error: ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
     void usbReportParsesBackWithEveryDevice()
     {
         QTemporaryDir sysfs;
@@ -110,7 +147,8 @@
         QTemporaryDir out;
         QVERIFY(UsbTreeReport::write(out.filePath("usb.xml"), sysfs.path()));
         // The imitation sysfs lacks even the bus/usb/devices folder. An empty list still proves a
-        // well-formed usbTree element, since readReport returns an error line for anything else.
+        // well-formed file with a usbTree root, since readReport returns an error line for another
+        // root, for broken XML and for extra content after the root.
         QCOMPARE(readReport(out.filePath("usb.xml")), QStringList());
     }
 
